When a check in the math command tests fails, the message often does not show which input was at fault. Calculator texts appear with raw control bytes, or cut so that their end is lost. A wrong generator output names only the seed, and an incomplete random range gives only a count. An unexpected error report does not give its code, and a wrong motion result does not list the row's inputs. Please make these failures readable from the test log alone, so that nobody needs a debugger to find the cause. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. Most run in a loop over a table, so the file and line that the framework prints are the same for every row. What tells one row from another is the scoped trace or the text streamed after the check, and in several places that text leaves out the very thing a reader needs first.

The calculator table shows this most clearly. Its trace is the row's text itself, or the first 40 bytes followed by three dots when the text is longer than 40. A text that begins with a line feed breaks the log line, a tab looks like blanks, and bytes such as 0x82 0xa0 go to the terminal as they are. An empty text leaves the trace with no content at all.

The cut also keeps the wrong part of some texts. With 1020 blanks followed by "12345", the present trace is 40 blanks and three dots. The digits and the length are what matter in such a text, and neither is shown. With both ends in the trace, the reader gets 20 blanks, then 15 blanks with 12345, and a length of 1025 bytes.

I therefore want one function, Quoted, that puts a text in quotes and escapes it. Line feed and tab get their usual short escapes, and any other byte outside printable ASCII becomes a two-digit hexadecimal escape. A text of up to 40 bytes is shown whole, which is the limit the trace uses today, and a longer one is shown as its first and last 20 bytes with the total length. Printing long texts whole would be simpler, but a text of 2000 parentheses would bury the rest of the message.

The calculator loop has a second trap. The expected value for the 200 nines is written into cases[24], and the comment beside it warns that an inserted row means changing the index. If someone forgets, the computed value lands on the wrong row, and the failures look like faults in the calculator. An assertion that cases[24] really holds the 200 nines stops the test at the actual mistake. I also put the row's position in the trace, since the comment already speaks of rows by position.

In the generator test, the streamed text is only c.seed. If the second output for seed 0 is wrong, the message shows the two numbers and a bare 0, which can easily be mistaken for an index. Looping by index lets the message say "seed 0, output 2". The position matters for a generator, because a wrong first output points towards seeding, while a later one more probably points towards the state update. The outputs are still drawn once each and in the same order, so the comparison itself does not change.

For the random ranges, the two bound assertions do not say which of the 10000 draws failed. The draws are repeatable thanks to the fixed seed, so the draw number is enough to set a conditional breakpoint. The coverage check is weaker still: for the range 1 to 10 with the value 10 never drawn, it reports 9 against 10 and nothing more. Listing the absent values turns that into "never drawn: 10", which at once suggests a bound that is wrongly excluded.

The function that lists those values, NeverDrawn, needs some care with its loop. One way is to count v from lo up to hi inclusive, but that goes wrong when hi is INT64_MAX, because the increment after the last value overflows. The coverage check is meant for narrow ranges, and such a range may well lie at the very top of the 64-bit integers. I count an offset from 0 to hi - lo instead and add it to lo, so neither the counter nor the sum leaves the type's range.

Two of the script tests finish by requiring that no report was made. When that fails, the message gives a count such as 1 against 0, although the store already keeps the code of its last report and Var_LastReportForTest returns it, with 0 meaning none. Streaming that code shows, for example, 101140 for a wrong type. I add it to the run's result in the math table as well, since a handler returns -1 when its argument fetch fails after a report and the code is then the obvious next question.

I considered adding the report's message text too. The code is enough to look the report up, and the text would tie these tests to how the error module builds and keeps its strings. I also leave the shared fixture alone. Other system tests probably build on it, and what is missing here belongs to this file's own checks.

The motion table names each row with a short phrase such as "B5 and B30 add up", and a failed result adds only its index. To recompute the expected number, the reader has to go back to the table. The trace can carry the entries as they are copied into the arrays, so that this row reads "B5 and B30 add up: B5=50 B30=50 B6=3 B16=50". Building the trace in the same loops that fill the arrays guarantees that it shows what was really passed. The trace must then be set after the loops, which is safe because the first check comes later.

In the motion command test, a failure on an element prints k, which runs from 0 to 3, while the element written is 31 + k. The message should give the real element number. It should also say whether that element was expected to be written or left alone, because -1 as the expected value means the latter. The check on the integer array gets its element's name, since a bare 0 against 99 does not explain that the starting value survived.

None of this may change what passes. The expected values, the tolerance of 1e-9, the number of draws and the order of the runs all stay. Streamed text is evaluated only when its check fails, so the report code and the absent values cost nothing on a passing run. The traces are built for each row, but these are short strings for small tables. The one new condition in an existing test, the position of the nines, holds for the table as it stands.

Text that appears only on failure can be wrong for a long time without anyone noticing, so the functions that build it deserve a small test of their own. It should pin the empty text, the escapes, a text of exactly 40 bytes shown whole, and the 1025-byte text with both ends and its length. For the absent values it should cover a gap in a small range and the pair at the top of the 64-bit range, where a careless loop would never end.

@@ -8,13 +8,67 @@
  */
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "system/cmd_math.h"
 #include "tests/system/sys_cmd_fixture.h"
 
 namespace {
 
+// The functions up to the first test build texts for failure messages.
+
+constexpr size_t SHOWN_END = 20;   // bytes shown at each end of a long text
+
+// The text in quotes, with every byte outside printable ASCII escaped. A long text is shown by
+// both ends and its length, because what matters in it may stand at the end.
+std::string Quoted(const std::string& text) {
+  auto escaped = [](const std::string& part) {
+    std::string out;
+    for (unsigned char byte : part) {
+      if (byte == '\n') {
+        out += "\\n";
+      } else if (byte == '\t') {
+        out += "\\t";
+      } else if (byte >= 0x20 && byte < 0x7f) {
+        out += char(byte);
+      } else {
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02x", byte);
+        out += hex;
+      }
+    }
+    return "\"" + out + "\"";
+  };
+  if (text.size() <= 2 * SHOWN_END) return escaped(text);
+  return escaped(text.substr(0, SHOWN_END)) + " ... " + escaped(text.substr(text.size() - SHOWN_END)) +
+         " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The values from lo to hi that seen lacks, each after a blank. The loop counts the distance from
+// lo, because a counter running up to INT64_MAX itself would overflow.
+std::string NeverDrawn(const std::set<int64_t>& seen, int64_t lo, int64_t hi) {
+  std::string out;
+  for (int64_t k = 0; k <= hi - lo; k++)
+    if (seen.count(lo + k) == 0) out += " " + std::to_string(lo + k);
+  return out;
+}
+
+std::string LastReport() { return "last report code " + std::to_string(Var_LastReportForTest()); }
+
+TEST(FailureText, QuotedTextsAndMissingValues) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("\t8\n"), "\"\\t8\\n\"");
+  EXPECT_EQ(Quoted("\x82\xa0+1"), "\"\\x82\\xa0+1\"");
+  EXPECT_EQ(Quoted(std::string(40, '9')), "\"" + std::string(40, '9') + "\"");
+  EXPECT_EQ(Quoted(std::string(1020, ' ') + "12345"),
+            "\"" + std::string(20, ' ') + "\" ... \"" + std::string(15, ' ') + "12345\" (1025 bytes)");
+  EXPECT_EQ(NeverDrawn({1, 3}, 1, 4), " 2 4");
+  EXPECT_EQ(NeverDrawn({INT64_MAX}, INT64_MAX - 1, INT64_MAX), " 9223372036854775806");
+}
+
 TEST(Mt19937, ReferenceOutputs) {
   struct Case {
     uint32_t seed;
@@ -25,7 +79,8 @@
   };
   for (const auto& c : cases) {
     Rand_Seed(c.seed);
-    for (uint32_t want : c.first) EXPECT_EQ(Rand_Next(), want) << c.seed;
+    for (size_t i = 0; i < c.first.size(); i++)
+      EXPECT_EQ(Rand_Next(), c.first[i]) << "seed " << c.seed << ", output " << i + 1;
   }
   // The 10000th output of the reference seeded with 5489.
   Rand_Seed(5489u);
@@ -79,9 +134,10 @@
   for (int i = 0; i < 200; i++) nines = nines * 10 + 9;
   // The index is the row's position in the table, so a row inserted above the 200 nines means
   // changing it.
+  ASSERT_EQ(cases[24].text, std::string(200, '9')) << "the row of the 200 nines has moved";
   cases[24].value = int64_t(nines);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.size() > 40 ? c.text.substr(0, 40) + "..." : c.text);
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + Quoted(c.text));
     EXPECT_EQ(Expr_TextCalc(c.text.c_str()), c.value);
   }
 }
@@ -107,13 +163,14 @@
     std::set<int64_t> seen;
     for (int i = 0; i < 10000; i++) {
       int64_t v = Rand_Range(c.x, c.y);
-      ASSERT_GE(v, c.lo);
-      ASSERT_LE(v, c.hi);
+      ASSERT_GE(v, c.lo) << "draw " << i;
+      ASSERT_LE(v, c.hi) << "draw " << i;
       seen.insert(v);
     }
     // The fixed seed makes the draws repeatable, so this does not fail by chance. The widest range
     // checked here has ten values for 10000 draws.
-    if (c.everyValue) EXPECT_EQ(int64_t(seen.size()), c.hi - c.lo + 1);
+    if (c.everyValue)
+      EXPECT_EQ(int64_t(seen.size()), c.hi - c.lo + 1) << "never drawn:" << NeverDrawn(seen, c.lo, c.hi);
   }
 }
 
@@ -160,10 +217,10 @@
     // With -77 in place, an expected 0 must really have been written.
     Var_SetNumber(SV_I, 0, -77);
     Var_SetDouble(SV_F, 0, -77);
-    EXPECT_EQ(RunAll(), 0);
+    EXPECT_EQ(RunAll(), 0) << LastReport();
     if (c.id == SV_F) EXPECT_DOUBLE_EQ(Var_GetFloat(SV_F, 0), c.want);
     else EXPECT_EQ(Var_GetInt(SV_I, 0), int64_t(c.want));
-    EXPECT_EQ(Var_ReportCountForTest(), 0u);
+    EXPECT_EQ(Var_ReportCountForTest(), 0u) << LastReport();
   }
 }
 
@@ -227,13 +284,22 @@
       {"B5 and B30 add up", {}, {{5, 50}, {30, 50}, {6, 3}, {16, 50}}, {6, 0, 100, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The trace lists the row's entries, so a wrong result can be recomputed from the log.
+    std::ostringstream trace;
+    trace << c.what << ":";
     MotionArrays m;
-    for (auto [k, v] : c.a) m.a[k] = v;
-    for (auto [k, v] : c.b) m.b[k] = v;
+    for (auto [k, v] : c.a) {
+      m.a[k] = v;
+      trace << " A" << k << "=" << v;
+    }
+    for (auto [k, v] : c.b) {
+      m.b[k] = v;
+      trace << " B" << k << "=" << v;
+    }
+    SCOPED_TRACE(trace.str());
     double out[4];
     Compute(m, out);
-    for (int k = 0; k < 4; k++) EXPECT_NEAR(out[k], c.r[k], 1e-9) << k;
+    for (int k = 0; k < 4; k++) EXPECT_NEAR(out[k], c.r[k], 1e-9) << "result " << k;
   }
 }
 
@@ -254,10 +320,11 @@
     EXPECT_EQ(RunAll(), 0);
     double want[4] = {10.5 + 0, 0, 50, 0};
     for (int k = 0; k < 4 && 31 + k < c.count; k++)
-      EXPECT_DOUBLE_EQ(Var_GetFloat(1010, 31 + k), k < c.written ? want[k] : -1.0) << k;
+      EXPECT_DOUBLE_EQ(Var_GetFloat(1010, 31 + k), k < c.written ? want[k] : -1.0)
+          << "fb[" << 31 + k << "], " << (k < c.written ? "to be written" : "to be left alone");
     // An integer B receives the first result truncated; its B6 reads 0.
-    EXPECT_EQ(Var_GetInt(1011, 31), 0);
-    EXPECT_EQ(Var_ReportCountForTest(), 0u);
+    EXPECT_EQ(Var_GetInt(1011, 31), 0) << "ib[31], 99 before the run";
+    EXPECT_EQ(Var_ReportCountForTest(), 0u) << LastReport();
   }
 }
 
